The login reader loses cookies without saying so when they arrive in two common shapes. If `cookies` is one text such as `SID=abc; theme=dark`, the login succeeds with an empty cookie list. If a list element is an object with `name` and `value`, it becomes an empty text.

Please accept both shapes: a single text of semicolon-separated name=value pairs should give one cookie per pair, and a name/value object should give `name=value`. Plain text elements must come through exactly as today, and an empty list or text, or a bare value such as null, should still count as present with no cookies.

`read_login_params` fetches the `cookies` node, returns `PluginSDK_Error_Param` when it is absent, and otherwise creates the vector and pushes `child.second.data()` for every child. That loop assumes a single shape: a container whose children are scalars. The property tree also allows a scalar node, which has data and no children, and a child that is itself an object, which has children and no data. The loop accepts both of these shapes and quietly gets nothing out of them.

Take `"cookies": "SID=abc; theme=dark"`. The node exists, so the required-key check passes. The node has no children, so the loop body does not run, and `params.cookies` ends up set but empty. Reading then moves on to `sign_key` as if everything were fine. With the new behaviour the same input gives two elements, `SID=abc` and `theme=dark`.

Now take `"cookies": [{"name": "SID", "value": "abc"}, "theme=dark"]`. The first child is an object whose own data is empty, so today the vector holds an empty text followed by `theme=dark`. It should hold `SID=abc` followed by `theme=dark`. In both examples no code signals the loss: `failed` moves on to the next key, and the caller has no way to tell that a cookie was sent and dropped.

One alternative is to refuse these shapes with `PluginSDK_Error_Param_Parse`. That would be honest, but it would turn logins that currently go through into failures, and the information needed to read the cookies is right there in the node. Another alternative is to widen `LoginParams` so that the manager learns which shape was sent. That spreads a parsing detail into a type that is meant to hold plain values. I prefer to settle the shape inside the reader and keep the result a `std::vector<std::string>`, so `WebUrlManager` and the fuzz target need no change.

The conversion fits the anonymous namespace, next to `number_of`, which already turns a `ptree` node into a plain value. I want one function for the whole node, `cookies_of`, one for a list element, `cookie_of`, and one that divides a single text, `split_cookie_text`, with a small trimming helper beneath it. The reader then assigns the result in one statement, and the order of the keys, on which the partial results depend, is untouched.

The choice between the two top-level shapes is whether the node has children. An empty JSON array and an empty JSON text look the same in the tree, with neither children nor data, so they cannot be told apart. They do not need to be, because dividing an empty text yields an empty vector. The assignment still sets the optional, so an empty list remains "present" and does not become a missing key.

Scalars that are not cookie text need more care. The tree stores every scalar as text, so `null` arrives as the four characters `null` and `5` as `5`. If I took any non-empty text as a cookie, `"cookies": null`, which gives an empty list today, would suddenly produce a cookie called `null`. Therefore a piece counts only when it contains an `=` with something in front of it. `null`, `true` and `5` contain no `=`, so they keep giving an empty list, and stray separators such as the last one in `a=1;` add nothing.

Only the first `=` in a piece matters, and only to check that a name precedes it. The piece itself is kept whole after the spaces and tabs around it are trimmed, so a value that contains `=` itself, such as `token=ab==`, survives. The single text follows the form of a `Cookie` request header, which carries pairs only. A `Set-Cookie` line with attributes does not belong there, because `Path=/` would look like another pair. For the same reason I do not divide text elements inside a list: they may contain attributes, and today they pass through as they are, so they must continue to do so.

For an object element I require both `name` and `value`, a non-empty name, and a value that is a scalar. An empty value is legitimate and gives `SID=`. Anything else falls back to the element's own data, exactly what the loop pushes now, so an object with other keys still gives an empty text. I considered dropping such elements or throwing on them, but either would change the result for input that this feature is not about. Because of the text storage, a `value` of `null` gives `SID=null`; the tree offers no means of distinguishing it from the text `"null"`.

A container written as an object needs no separate treatment. The present loop uses the values of its children and ignores their names, and I keep that rule. `"cookies": {"first": "SID=abc"}` therefore still gives `SID=abc`, without `first`. Turning those outer names into cookie names would look tempting, but it would alter a form that works today, and the existing comment states the rule deliberately.

The resource cost stays modest. A single text counts as one value for the JSON reader, whatever it contains, so the number of pieces is limited by the length of the text and not by `kMaxJsonNodes`. Each accepted piece needs at least a one-character name and an `=`, so the vector grows in proportion to the input. The comments need attention too: the description of `read_login_params` should state the accepted shapes, and the remark about setting the vector before the loop no longer fits once the loop moves out.

Tests should pin down both examples with their exact vectors and their order. They should also check that `[]`, `""` and `null` each give a vector that is set and empty, that `token=ab==` stays whole, and that `=x` within a single text is dropped. For lists, a text element containing `;` must stay undivided, and an object without `value` must still give an empty text. Finally, a missing `cookies` key must still return `PluginSDK_Error_Param` with `failed` naming `cookies`.

@@ -2,11 +2,15 @@
  * Turns the client's two JSON texts into optional fields for WebUrlManager. Both readers go key by
  * key in a fixed order and write the key's name into failed before touching its value. When a key
  * stops the reading, params holds what came before it and failed names the culprit, which the
- * manager uses to apply the reached fields and log the key.
+ * manager uses to apply the reached fields and log the key. The cookies may be written in more than
+ * one way; the form is settled here, so the manager gets the same list of texts from each.
  */
 #include "framework/weburl/web_url_params.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -20,11 +24,56 @@
 
 using boost::property_tree::ptree;
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The pairs of a text like "SID=abc; theme=dark", as a Cookie request header has them. A piece
+// without a name and '=' is left out: the tree stores a JSON null as the text "null", which must
+// not become a cookie.
+std::vector<std::string> split_cookie_text(const std::string& text) {
+    std::vector<std::string> cookies;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string piece = trimmed(text.substr(begin, end - begin));
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos && equals > 0) cookies.push_back(piece);
+        begin = end + 1;
+    }
+    return cookies;
+}
+
 // A JSON number or numeric text; throws for anything else.
 template <class T>
 T number_of(const ptree& node) {
     // The property tree stores every scalar as text, so the JSON values 5 and "5" are read alike.
     return base::decimal_or_throw<T>(node.data());
+}
+
+// One element of a cookie list. {"name": "SID", "value": "abc"} gives "SID=abc", and its other keys
+// are ignored; any other element gives its own text, which is empty for an object or a list.
+std::string cookie_of(const ptree& node) {
+    const auto name = node.get_child_optional("name");
+    const auto value = node.get_child_optional("value");
+    if (!name || !value) return node.data();
+    // A cookie needs a name, and a nested value has no text to use. An empty value is fine.
+    if (name->data().empty() || !value->empty()) return node.data();
+    return name->data() + "=" + value->data();
+}
+
+// The cookies in whichever form they were sent. A node without children is a single text, or an
+// empty list, which the tree cannot tell from an empty text; both give no cookies.
+std::vector<std::string> cookies_of(const ptree& node) {
+    if (node.empty()) return split_cookie_text(node.data());
+    std::vector<std::string> cookies;
+    // Only the children's values are used, not their names.
+    for (const auto& child : node) cookies.push_back(cookie_of(child.second));
+    return cookies;
 }
 
 bool parse_json(const std::string& text, ptree& tree) {
@@ -80,7 +129,8 @@
 
 // Requires uk, cookies, sign_key and qrts; without one of them it returns PluginSDK_Error_Param,
 // and a bad number gives PluginSDK_Error_Param_Parse. The order of the keys decides what survives
-// a failure.
+// a failure. The cookies are either a list or one text of name=value pairs separated by ';'. An
+// element of the list is a text, taken as it is, or an object with the keys "name" and "value".
 int read_login_params(const std::string& json, LoginParams& params, std::string& failed) {
     failed.clear();
     try {
@@ -107,10 +157,8 @@
         failed = "cookies";
         boost::optional<ptree&> cookies = tree.get_child_optional(failed);
         if (!cookies) return PluginSDK_Error_Param;
-        // Set before the loop, so an empty list counts as present. Only the children's values are
-        // used, not their names.
-        params.cookies.emplace();
-        for (const auto& child : *cookies) params.cookies->push_back(child.second.data());
+        // Set even when no cookie is found, so an empty list or text counts as present.
+        params.cookies = cookies_of(*cookies);
 
         failed = "sign_key";
         params.sign_key = tree.get_optional<std::string>(failed);
